Horizontal and vertical runs accept a negative length and then extend left or up from the given position. The frames drawn by rectangle and bevel do not follow that rule: a negative width or height puts the sides in the wrong columns or rows and leaves gaps at the corners. Please let both accept negative sizes with the same meaning as the runs, with a bevel still light at the top and left. A frame whose width or height is zero should draw nothing, where today it can leave two stray lines. Frames with positive sizes must look as they do now.

The convention for negative lengths already exists in hline and vline. When n is negative, hline moves px by n and negates n, so px 10 with n -4 becomes px 6 with n 4 and fills columns 6 to 9. The start column itself is excluded, because the run ends just before it. vline does the same with py. A caller who knows this rule can reasonably expect a frame of width -4 to occupy the same four columns.

rectangle and bevel break that expectation because they are built from these runs without adjusting the corner first. They place the far sides at px + rw - 1 and py + rh - 1, which is correct only when rw and rh are positive. The runs then turn themselves round individually, but the lines crossing them stay at positions computed from the unturned values. Each line is valid by itself, yet together they do not form a closed frame.

Take rectangle(10, 10, -4, 5) in a window large enough to hold it. Today the two horizontal lines fill columns 6 to 9 on rows 10 and 14. The vertical lines land on column 10 and on column 10 - 4 - 1, which is 5, both over rows 10 to 14. Each side therefore stands one column outside the horizontal lines. With the corner turned first, px becomes 6 and rw becomes 4, so the sides fall on columns 6 and 9 and the result equals rectangle(6, 10, 4, 5).

For bevel the present result is worse, since the two colours also change places. With bevel(10, 10, -4, -4, light, dark), the light horizontal line is on row 10 and the dark one on row 5, while the light vertical line is on column 10 and the dark one on column 5. That puts light at the bottom and right, so a raised frame looks sunken. Turning both axes first gives px 6, py 6 and a size of 4 by 4. Light then goes to row 6 and column 6, and dark to row 9 and column 9.

A zero size needs a decision of its own, because turning a run does not affect it. rectangle(10, 10, 0, 5) draws no horizontal pixels today, but it still draws vertical lines on columns 10 and 9. The second column even lies left of the requested corner. A frame without width has no sides to show, so I return before anything is drawn when rw or rh is 0. This matches the runs, where a length of 0 leaves nothing after cutRun.

I put the turning into a small helper, orderRun, next to cutRun in the anonymous namespace, and let hline and vline use it as well. The alternative is to repeat the same four-line condition twice more inside the frame code. That would leave four copies of one convention, and the problem here comes precisely from the convention being applied in some places and not in others. I also keep it separate from cutRun instead of folding it in there, because cutRun has other users for which a negative length probably has to keep meaning that there is nothing to draw.

rectangle and bevel issue the same four lines in the same order and differ only in colour. I therefore let rectangle call bevel with its colour passed as both light and dark. The pixels written for positive sizes are the same as before, and the handling of negative and zero sizes lives in one function. The corners are still written twice, which makes no difference when both colours are equal.

Clipping needs no extra work. The frame is turned in its full, uncut size, and each line is then cut by hline or vline as before. For example, bevel(2, 2, -4, 4, light, dark) becomes px -2 with rw 4. Its left side is on column -2, which vline rejects, and its horizontal lines are cut to columns 0 and 1. The dark right side falls on column 1. Cutting the box before drawing would be wrong, because it would produce a false left side at the window's edge.

A width of -1 also follows from the rule. With px 10 it becomes column 9 with width 1, and the frame collapses into one line just as it does for width 1. In a bevel both vertical lines then share that column, and the dark one wins because it is drawn last. That is already the result for a positive width of 1, so I leave the drawing order alone.

Tests should compare each negative frame with its positive counterpart on a cleared image, for a negative width, a negative height and both together. For bevel they should use two distinct colours and check the top-right and bottom-left corners, which must end dark and light respectively. A zero width and a zero height should each leave the image untouched. Finally, a few negative runs through hline and vline should confirm that moving their code into orderRun leaves their results as they are.

@@ -4,6 +4,8 @@
  * and step rows by the image's full width. Lines first go through clipLine, which uses outcode and
  * bisect to pull the ends onto the window, and are then drawn with a fixed-point walk. Each
  * primitive first requires drawable(), so a window that no longer fits its image draws nothing.
+ * Runs and frames also take negative lengths, which extend left or up from the given position;
+ * orderRun turns these round before anything is placed or cut.
  */
 #include "framework/graphics/draw.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// Turns a run of negative length round so that it starts at its lower end. It then ends just before
+// the old start: start 10 with length -4 becomes start 6 with length 4, covering 6 to 9. Runs of
+// zero or positive length stay as they are.
+void orderRun(int& start, int& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 // Cuts a run [start, start + length) to [0, limit); false when nothing is left.
 bool cutRun(int& start, int& length, int limit) {
@@ -29,22 +41,16 @@
 
 void Viewport::hline(int px, int py, int n, uint8_t colour) {
     if (!drawable() || py < 0 || py >= h) return;
-    // A negative n runs leftwards and ends just before px: px 10 with n -4 becomes px 6 with n 4,
-    // filling columns 6 to 9.
-    if (n < 0) {
-        px += n;
-        n = -n;
-    }
+    // A negative n runs leftwards and ends just before px.
+    orderRun(px, n);
     if (!cutRun(px, n, w)) return;
     memset(pixelAt(px, py), colour, size_t(n));
 }
 
 void Viewport::vline(int px, int py, int n, uint8_t colour) {
     if (!drawable() || px < 0 || px >= w) return;
-    if (n < 0) {
-        py += n;
-        n = -n;
-    }
+    // A negative n runs upwards and ends just above py.
+    orderRun(py, n);
     if (!cutRun(py, n, h)) return;
     uint8_t* p = pixelAt(px, py);
     // Steps by the image's width rather than the window's, because the viewport is a window inside
@@ -64,18 +70,23 @@
 }
 
 void Viewport::rectangle(int px, int py, int rw, int rh, uint8_t colour) {
-    // Corners are written twice, and a width or height of 1 collapses the frame into a line.
-    hline(px, py, rw, colour);
-    hline(px, py + rh - 1, rw, colour);
-    vline(px, py, rh, colour);
-    vline(px + rw - 1, py, rh, colour);
+    // A plain frame is a bevel with one colour on all sides. Corners are written twice, and a width
+    // or height of 1 collapses the frame into a line.
+    bevel(px, py, rw, rh, colour, colour);
 }
 
 void Viewport::bevel(int px, int py, int rw, int rh, uint8_t light, uint8_t dark) {
+    // Without width or height there is no frame, yet the lines along the other axis would still
+    // have a length and be drawn.
+    if (rw == 0 || rh == 0) return;
+    // The far sides below are right only for positive sizes, so negative ones are turned round
+    // first: px 10 with rw -4 has its sides on columns 6 and 9.
+    orderRun(px, rw);
+    orderRun(py, rh);
     hline(px, py, rw, light);
     hline(px, py + rh - 1, rw, dark);
     // The vertical lines come last, so the top-right corner ends dark and the bottom-left corner
-    // ends light.
+    // ends light. This holds for negative sizes too, as px, py is the top-left corner by now.
     vline(px, py, rh, light);
     vline(px + rw - 1, py, rh, dark);
 }
